An outgoing overlay connection is closed when the peer's handshake answer arrives split over several reads, although TCP may split it anywhere. Accept such answers, still closing on a wrong beginning or an answer too long for the connection's buffer, and let a repeated dial start clean.

ReceiveAnswer looks for EndOfLine in the bytes of the current read alone and calls CloseSocket when it is missing. That treats an unfinished answer like a refused one. Suppose the first read delivers "VORP OK 2 010.0" and the next delivers "00.000.001:6346" with the blank line. Today the first 15 bytes contain no EndOfLine, so a good peer is dropped before the second read.

The connection already has Buffer and Received, which ReceiveFrames uses to assemble frames. No frame is in progress during the handshake, so the answer can wait there without a new member. In the example, Received becomes 15 and the state stays Handshaking. The second read completes a 34-byte text with end at 30, and parsing proceeds on the joined text. The bytes handed on to ReceiveFrames must then be counted within the current read: 30 + 4 - 15 = 19, which is exactly the length of that read. With the whole answer in one read, nothing is held and the offset is 34, as it is now.

A read can be larger than Buffer when frames follow the answer, so I copy only what fits and take the remainder from the original bytes. Text that departs from AnswerOk closes the connection at once, even when it is shorter than the prefix. An answer that fills Buffer without ending also closes it, which bounds what a peer can make us hold. This limit also applies to an overlong answer in a single read, which could pass until now. A peer that stops halfway stays in Handshaking, like one that never answers; the idle cleanup probably covers both, but that should be checked.

Open reuses the object, so it has to reset Received and ReadingBody; otherwise leftovers from the previous attempt would be joined to the new answer or misread as a frame body. Tests should pin down a split inside the prefix, a split inside EndOfLine, frame bytes following the completed answer, a wrong beginning, an answer that outgrows Buffer, and a redial after a partial answer.

@@ -97,6 +97,9 @@
         ClientSocket->onError = [this](int) { State = VorpState::Closed; };
     }
     ClientSocket->Connect(FormatAddressDotted(Address), Address.Port());
+    // Nothing that an earlier attempt left in Buffer belongs to the new stream.
+    Received = 0;
+    ReadingBody = false;
     State = VorpState::Handshaking;
 }
 
@@ -176,16 +179,26 @@
 }
 
 std::string_view TVORPConnection::ReceiveAnswer(std::string_view bytes) {
-    // The whole answer must come in one read.
-    const std::size_t end = bytes.find(EndOfLine);
-    if (end == std::string_view::npos || !bytes.starts_with(AnswerOk)) {
+    // The answer may come in several reads: its beginning waits in Buffer, counted by Received.
+    // Frames may follow it in the same read, so only what fits into Buffer is copied.
+    const std::size_t held = Received;
+    const std::size_t take = std::min(bytes.size(), Buffer.size() - held);
+    std::memcpy(Buffer.data() + held, bytes.data(), take);
+    const std::string_view text(reinterpret_cast<const char*>(Buffer.data()), held + take);
+    const std::size_t end = text.find(EndOfLine);
+    const bool complete = end != std::string_view::npos;
+    // A wrong beginning is refused at once, and so is an answer that fills Buffer without an end.
+    if (!text.starts_with(AnswerOk.substr(0, text.size())) ||
+        (!complete && text.size() == Buffer.size())) {
         CloseSocket();
         return {};
     }
+    Received = complete ? 0 : uint16_t(text.size());
+    if (!complete) return {};
     // The prefix contains no line end, so end is at least its length and the subtraction cannot
     // wrap. From "VORP OK 2 ADDRESS:PORT" this leaves "2 ADDRESS:PORT", with the version before
     // the blank.
-    const std::string_view answer = bytes.substr(AnswerOk.size(), end - AnswerOk.size());
+    const std::string_view answer = text.substr(AnswerOk.size(), end - AnswerOk.size());
     const std::size_t blank = answer.find(' ');
     Version = uint16_t(StrToIntOrZero(answer.substr(0, blank)));
     Protocol = Branches.vorpProtocols ? Branches.vorpProtocols->FindVersion(Version) : nullptr;
@@ -201,7 +214,8 @@
     }
     State = VorpState::Connected;
     LogVorp("made", "version " + std::to_string(Version));
-    return bytes.substr(end + EndOfLine.size());
+    // The held bytes had no complete line end, so the answer ends within this read.
+    return bytes.substr(end + EndOfLine.size() - held);
 }
 
 // Received keeps counting from header to body, so ExpectedLength includes the header. With a
